When the recording fuzzer stops on a broken promise, the one line it writes names the rule but none of the values that broke it. A wrong frame number, an overlong step or a result without a job must be traced again in a debugger. The promise about opening a recording also covers two opposite faults with a single text.

Each promise checked about a recording should report the values involved, together with the recording's size and which of the two input forms it came from. The two opening faults should be told apart. What counts as a broken promise must stay as it is.

The fuzz target checks its promises with `Fuzz::require`, which takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text and aborts, so that the fuzzer keeps the input. The values that made the condition false are all at hand at that moment, but none of them reaches the output. For this target that is a real loss, because the loop over `nextFrame` can run through many frames before one of them breaks a rule.

The opening check is the least clear one. It compares `player == nullptr` with `!error.empty()`, which is false in two opposite situations: no player and no reason, or a player together with a reason. The text "a recording is opened, or there is a reason" fits the first fault, but it misleads for the second, where both are present. I split it into two checks, one for each direction. Together they fail for exactly the same combinations as the single comparison, so nothing is loosened and nothing new is demanded of `DatagramPlayer::open`. In the second case the message quotes the contents of `error`, since that text is the best clue to where `open` went wrong.

The kept input is also not the file that was played. With an even first byte, the remaining bytes follow a generated first line. With an odd one, they are cut into bodies and written through `Recording::Writer`. Someone who opens the kept input as if it were a recording is therefore misled. Every report should begin with the size of the recording that was built and with the form of the input. The parity test that decides the form now sits in `recordingOf`, and the report needs the same answer, so I move it into a small function, `isRunOfBodies`, which both use. An empty input still counts as the form that is taken as it is, and `recordingOf` keeps its own guard for `size > 0` inside that branch.

The obvious alternative is to give `Fuzz::require` itself more parameters. It lives in the support header that the fuzzers share, and the form and size of a recording mean nothing to the others, so the extension belongs here. Another option is to build a `std::string` with the details for each check. That would allocate for each frame and each result, on a path that a fuzzer runs constantly, only to discard the text. A printf-style member function receives only numbers and pointers and does no formatting while the promise holds. `Bedrock::Trace` already declares its functions that way, with the `format` attribute, so the style is familiar in this program and the compiler checks the arguments against the format.

I put the size and form into a small struct, `Promises`, whose `require` returns at once when the condition holds. Otherwise it writes the details to standard error and then calls `Fuzz::require(false, what)`. The final line and the abort thus still come from the shared function, and anyone who searches output for "broken promise" still finds it. Since `require` is a member function, the implicit object counts as the first parameter, so the format is the fourth and the values start at the fifth. Getting this wrong would make the attribute check the wrong argument.

One detail in the loop needs care. The present check increments `frames` inside the condition, with `frame->number == ++frames`. If I passed `frames` as a further argument of the same call, the order of the increment and the read would not be fixed, and the message could show the wrong expected number. I therefore increment first, in a statement of its own, and compare afterwards. The comparison itself is unchanged: the first frame must still have the number 1.

Suppose the player hands out a frame numbered 7 as the third one, from a recording of 197 bytes built from bodies. The present lines print only "broken promise: frames follow one another". The new lines first print "recording of 197 bytes, bodies with check sums added: frame 7 came where 3 was expected", and then the same broken promise line. The reader knows at once which frame to stop at and how the file was made.

For the step, suppose `dtSeconds` is 86400.5 in frame 2. Today the text says that a step is at most a day, and nothing more. Afterwards the line ahead of it says that frame 2 has a step of 86400.5 s. I print with `%.17g`, because a value just above the limit would otherwise round to 86400 and look correct. A step that is not a number fails the present comparison too, and it shows up as such in the new text, which separates it from a step that is merely too long.

The results need their position, because a frame can hold several of them and `job` is 0 by definition when this check fails. I go through `arrivals` by index and report the place counted from 1, the number of results, the frame, the part and the kind. The kind is a `char` that may come straight from fuzzed bytes, so I print it as a number rather than send a possible control character to the terminal. After the loop, the extra call to `nextFrame` is kept in a variable, so that the number of an unexpected frame can be reported. When there is none, the argument is 0 and is never printed.

No separate test seems worthwhile for the texts, since reaching them requires a player that breaks its own contract. What matters is that the existing corpus runs exactly as before: the conditions are equivalent, the calls into the player and the input keep their order, and `readSample` receives the same time. A temporary inverted condition is enough to see a report by eye. The comment at the top should also mention that a report names the form of the input, since that is where the two forms are explained.

@@ -1,6 +1,6 @@
 // One input is a recording. With an even first byte the rest is the file after its first line, as it is. With an odd one it is a
 // run of bodies, each after its size in two bytes, big end first, which get the check sums that a random change would spoil;
-// settings as a table has them stand ahead of them.
+// settings as a table has them stand ahead of them. When a promise breaks, the message says which of the two the input was.
 
 #include "FuzzSupport.hpp"
 
@@ -11,12 +11,43 @@
 #include <Tactile/TuioInput.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace
 {
 namespace Recording = Tactile::Recording;
+
+/// Whether an input is a run of bodies, and not the file after its first line.
+bool isRunOfBodies(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 && data[0] % 2 != 0;
+}
+
+/// Checks the promises about one recording. Ahead of a broken one it writes what the recording was, because the input that is
+/// kept is not the file itself, and the values that broke it, printf style.
+struct Promises
+{
+    bool hasBodies;
+    std::size_t bytes;
+
+    __attribute__((format(printf, 4, 5))) void require(bool holds, const char* what, const char* format, ...) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "recording of %zu bytes, %s: ", bytes,
+                     hasBodies ? "bodies with check sums added" : "input as it is after the first line");
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+        Fuzz::require(false, what);
+    }
+};
 
 /// Settings as DatagramRecorder writes them.
 void addSettings(Recording::Writer& writer)
@@ -41,7 +72,7 @@
 {
     const std::string firstLine = std::string(Recording::kFirstWords) + std::string(Recording::kIdCharacters, 'a') + '\n';
     std::vector<char> bytes(firstLine.begin(), firstLine.end());
-    if (size == 0 || data[0] % 2 == 0) {
+    if (!isRunOfBodies(data, size)) {
         if (size > 0)
             bytes.insert(bytes.end(), data + 1, data + size);
         return bytes;
@@ -74,7 +105,11 @@
 
     std::string error;
     const auto player = Tactile::DatagramPlayer::open(file.path(), error);
-    Fuzz::require((player == nullptr) == !error.empty(), "a recording is opened, or there is a reason");
+    const Promises promises{isRunOfBodies(data, size), recording.size()};
+    promises.require(player || !error.empty(), "a recording that is not opened has a reason",
+                     "open() gave neither a player nor a reason");
+    promises.require(!player || error.empty(), "a recording that is opened has no reason against it",
+                     "open() gave a player and the reason \"%s\"", error.c_str());
     if (!player)
         return 0;
     Tactile::TuioInput input(player->settings());
@@ -82,12 +117,21 @@
     double now = 0.0;
     std::uint64_t frames = 0;
     while (const auto frame = player->nextFrame(input)) {
-        Fuzz::require(frame->number == ++frames, "frames follow one another");
-        Fuzz::require(std::abs(frame->dtSeconds) <= 86400.0, "a step is at most a day");
-        for (const Bedrock::Arrival& arrival : frame->arrivals)
-            Fuzz::require(arrival.job != 0, "a result has its job");
+        ++frames;
+        promises.require(frame->number == frames, "frames follow one another",
+                         "frame %" PRIu64 " came where %" PRIu64 " was expected", frame->number, frames);
+        promises.require(std::abs(frame->dtSeconds) <= 86400.0, "a step is at most a day",
+                         "frame %" PRIu64 " has a step of %.17g s", frame->number, frame->dtSeconds);
+        for (std::size_t i = 0; i < frame->arrivals.size(); ++i) {
+            const Bedrock::Arrival& arrival = frame->arrivals[i];
+            promises.require(arrival.job != 0, "a result has its job",
+                             "result %zu of %zu in frame %" PRIu64 " has job 0, part %d, kind %d", i + 1,
+                             frame->arrivals.size(), frame->number, int(arrival.part), int(arrival.kind));
+        }
         input.readSample(now += std::max(0.0, frame->dtSeconds), sample);
     }
-    Fuzz::require(!player->nextFrame(input), "nothing comes after the end");
+    const auto extra = player->nextFrame(input);
+    promises.require(!extra, "nothing comes after the end", "frame %" PRIu64 " came after the end, which was at %" PRIu64 " frames",
+                     extra ? extra->number : 0, frames);
     return 0;
 }
